The shortage check can miss a batch that a command overdraws. When the stock table holds several negative rows for what counts as one batch in a project, for instance numbers that differ only in case, a snapshot keeps whichever row is read last. A deeper shortage can then go unseen, or an untouched batch can be listed. Such rows should count together, and the reported quantity should be their combined shortfall. The shortages should also come in a repeatable order when the same batch is short in two projects, because users act on that list.

TBatchStockSnapshot::Read selects the rows whose QUANTITY is below the bound, rounds each quantity, and stores each negative row in m_rows under the upper-cased project number followed by BatchKey. BatchKey trims and upper-cases its result, so rows whose stored text differs only in case or surrounding spaces share a key. A blank batch number also stands for the ledger's default batch in this program, so a blank row and a default-batch row meet under one key too. QHash::insert replaces the value already held under a key, so only the last such row survives, and the others vanish without any error.

TakenBelowZero then compares one surviving row from each snapshot. The query has no ORDER BY, so the database may return the rows in any order, and the two reads need not even keep the same row. The guard can therefore fail in both directions: it can overlook a shortage that the command caused, or blame the command for one that was already there.

Take places = 3 and one project with the same depot and material, where batch "A1" holds -2 and batch "a1" holds -5. The command takes one more unit from "A1", which leaves -3. If "a1" is read last both times, the present code compares -5 with -5 and lists nothing. If instead the first read ends with "A1" and the second with "a1", it compares -2 with -5 and would list the batch even if the command had not touched it. With the quantities added up, the comparison is -7 against -8, so the batch is listed with -8. An untouched pair gives -7 both times and isn't listed.

I could keep the lowest row for each key instead of the sum. That removes the dependence on read order, but in the same example the lowest row is -5 before and after, so the unit taken from "A1" still goes unseen. Making the key case-sensitive would separate these rows, but DocModuleSave.cpp uses BatchKey to match shortages to document lines, so its meaning has to stay. Adding up is also closest to what Quantity stands for, which is what the batch holds after the command.

The sum needs rounding again. Each row is already rounded, but adding doubles can leave a tiny remainder, and TakenBelowZero uses a plain less-than. Without the second rounding, two equal totals made up of different rows could look like a fall. The rows that are added are all negative, so the total stays negative. A key with a single row keeps exactly the rounded quantity that it has today.

A combined entry still needs one spelling for its depot, material and batch. I order the query by PRONO, LIBNO, RESID and BATCHNO and keep the text of the first row, so the spelling no longer follows the read order. A blank batch number probably sorts first, and it says little to a user, so a combined entry takes the number of a later row when its own is blank. A blank row that stands alone is left as it is.

The final sort has a related weakness. Its comparator looks at ResID, LibNo and BatchNo only, while m_rows keeps projects apart. When a document moves between projects and the same batch goes short in both, at -4 and -1 for example, the two entries compare equal and stay in whatever order the hash and std::sort leave them. With Quantity as the last criterion, -4 always comes before -1. Entries that still tie are identical in all four fields, so their order can't matter.

A test should store "A1" at -2 and "a1" at -5, lower "A1" to -3 between two reads, and expect one shortage of -8. The test database has to accept both spellings as separate rows, which still has to be checked. A second case should change nothing between the reads and expect an empty list. A third should combine a blank row with a default-batch row and expect the default number in the entry. A fourth should cover one batch short in two projects and expect the larger shortfall first.

@@ -1,9 +1,9 @@
 /*
  * Finds the batches a command has overdrawn, and the documents that drew on a batch. A snapshot
- * holds the batch rows that round below zero, and comparing one read before the postings with one
- * read after them leaves the rows the command itself pushed down. Both reads must cover the same
- * projects and decimal places, or the comparison mixes unlike rows. Failed queries raise, so an
- * unreadable table can't pass for one without shortages.
+ * holds the batch rows that round below zero, with the rows of one batch added up, and comparing
+ * one read before the postings with one read after them leaves the batches the command itself
+ * pushed down. Both reads must cover the same projects and decimal places, or the comparison mixes
+ * unlike rows. Failed queries raise, so an unreadable table can't pass for one without shortages.
  */
 #include "document/DocStockGuard.h"
 
@@ -57,6 +57,26 @@
     return (libNo.trimmed() + QLatin1Char('\x1f') + resId.trimmed() + QLatin1Char('\x1f') + batch).toUpper();
 }
 
+namespace {
+
+// Puts a negative row under its key. Rows whose batch is stored in several spellings (another case, or
+// blank beside the default batch) share a key, and their quantities add up to what the batch lacks.
+void AddShortage(QHash<QString, TBatchShortage> &rows, const QString &key, const TBatchShortage &row, int places)
+{
+    auto held = rows.find(key);
+    if (held == rows.end()) {
+        rows.insert(key, row);
+        return;
+    }
+    // Rounded again, so that equal totals compare equal whatever rows they are made of.
+    held->Quantity = toolkit::RoundValue(places, held->Quantity + row.Quantity);
+    // The first row gives the spelling, but a batch number is more use to the reader than a blank.
+    if (held->BatchNo.isEmpty())
+        held->BatchNo = row.BatchNo;
+}
+
+} // namespace
+
 TBatchStockSnapshot TBatchStockSnapshot::Read(db::TIntfDbOp &db, const QString &proNo, int places)
 {
     return Read(db, QStringList{proNo}, places);
@@ -81,7 +101,9 @@
     params << -unit / 2;
     auto ds = db.OpenQuery(QStringLiteral("SELECT PRONO, LIBNO, RESID, BATCHNO, QUANTITY FROM TBBATCHSTOCK WHERE "
                                           "PRONO IN (") +
-                               marks.join(QLatin1Char(',')) + QStringLiteral(") AND QUANTITY<?"),
+                               marks.join(QLatin1Char(',')) +
+                               // ordered, because the first row of a batch gives its spelling
+                               QStringLiteral(") AND QUANTITY<? ORDER BY PRONO, LIBNO, RESID, BATCHNO"),
                            params);
     if (!ds)
         throw db::EDatabaseError(QStringLiteral("读取批次库存失败。"));
@@ -91,9 +113,10 @@
         // Tested again after rounding, so a kept row is always negative. The project leads the
         // key, which keeps the same batch in two projects apart.
         if (row.Quantity < 0)
-            s.m_rows.insert(ds->Value(0).toString().trimmed().toUpper() + QLatin1Char('\x1e') +
-                                BatchKey(row.LibNo, row.ResID, row.BatchNo),
-                            row);
+            AddShortage(s.m_rows,
+                        ds->Value(0).toString().trimmed().toUpper() + QLatin1Char('\x1e') +
+                            BatchKey(row.LibNo, row.ResID, row.BatchNo),
+                        row, places);
     }
     return s;
 }
@@ -108,9 +131,11 @@
         if (before == m_rows.constEnd() || it->Quantity < before->Quantity)
             out << *it;
     }
-    // The hash has no fixed order, so sorting gives a stable list.
+    // The hash has no fixed order, so sorting gives a stable list. The quantity decides last: a batch
+    // short in two projects has two entries that may differ in nothing else.
     std::sort(out.begin(), out.end(), [](const TBatchShortage &a, const TBatchShortage &b) {
-        return std::tie(a.ResID, a.LibNo, a.BatchNo) < std::tie(b.ResID, b.LibNo, b.BatchNo);
+        return std::tie(a.ResID, a.LibNo, a.BatchNo, a.Quantity) <
+               std::tie(b.ResID, b.LibNo, b.BatchNo, b.Quantity);
     });
     return out;
 }
